The check of DATE as the current date in the ValueForms test can fail around midnight although zav answers correctly, because the expected date comes from a separate query. It should give the same verdict at any hour and still demand the server's exact date.

The check compares two answers that come from two separate statements: the pass-through query `sel cast(date as varchar(10)) as d` and `userQuery("select current_date", ":")`. Each reads the clock when it runs, and nothing ties them to the same day. The order in which the two arguments of `EXPECT_EQ` are evaluated is also unspecified, so either statement can be the earlier one. If midnight on the server falls between them, the dates differ and the test fails without any fault in the translation of DATE.

Suppose the pass-through query runs at the last moment of 2024-05-31 and the other just after midnight. The present check then compares `{"d", "2024-05-31"}` with `{"d", "2024-06-01"}` and fails. With the new helper, `today` holds 2024-05-31 and the date read afterwards is 2024-06-01, so the question is asked again. On the second pass both readings are 2024-06-01, the answer is `{"d", "2024-06-01"}`, and the check passes. On an ordinary run at noon the two readings agree at once and the loop body runs a single time.

I considered accepting either the date before or the date after the query, but that would loosen the comparison whenever the two differ. Reading the server's date on both sides and repeating until the readings agree keeps one exact expected value: the date only moves forward, so an answer given between two equal readings belongs to that same day. A wrong answer from zav still fails, because the loop looks only at the server's own dates and never at the answer. I also keep the server as the source of the date, since the clock or time zone of the test process may differ from the server's.

The present line indexes the result of `userQuery` with `[0]` directly. A failed query already fails the test, but it probably returns no rows, and the index would then read past the end. Since the helper hands the rows back, I assert that there is exactly one before using it. Two empty results are equal, so the loop ends in that case too and the assertion stops the test cleanly. The fixed-date checks that follow, such as the one for `add_months`, do not depend on the clock and need no such care.

@@ -50,6 +50,18 @@
 
 using Lines = std::vector<std::string>;
 
+// The rows of column(query), all given on one day of the server: the query is asked again when
+// the date turned meanwhile. *today gets the server's rows for that date.
+Lines columnWithinDay(const std::string& query, Lines* today) {
+    Lines answer, after;
+    do {
+        *today = userQuery("select current_date", ":");
+        answer = column(query);
+        after = userQuery("select current_date", ":");
+    } while (after != *today);
+    return answer;
+}
+
 }  // namespace
 
 // SAMPLE and QUALIFY.
@@ -76,7 +88,11 @@
 
 // DATE as the current date, ADD_MONTHS, ZEROIFNULL, NULLIFZERO and the FORMAT phrase.
 TEST_F(TeradataDialect, ValueForms) {
-    EXPECT_EQ(column("sel cast(date as varchar(10)) as d"), (Lines{"d", userQuery("select current_date", ":")[0]}));
+    // The answer and the expected date are of the same day, also when the test runs at midnight.
+    Lines today;
+    const Lines answer = columnWithinDay("sel cast(date as varchar(10)) as d", &today);
+    ASSERT_EQ(today.size(), 1u);
+    EXPECT_EQ(answer, (Lines{"d", today[0]}));
     EXPECT_EQ(column("sel cast(add_months(date '2024-01-31', 1) as varchar(10)) as d"), (Lines{"d", "2024-02-29"}));
     EXPECT_EQ(column("sel cast(add_months(date '2024-03-31', -13) as varchar(10)) as d"), (Lines{"d", "2023-02-28"}));
     // v is NULL where x is a multiple of 4: 4 and 8.
